TunnelPayload::decode accepts a stored form either as text or as a span of bytes, but the tests only ever pass it text. A fault in the byte form would go unnoticed. Check that the byte form gives the same result as text for every stored-form case, and that it reads exactly the bytes it is given when they sit inside a larger buffer.

The loop over the stored-form table makes one check per row: it calls TunnelPayload::decode(c.stored) and compares the outcome word with c.expected. Since c.stored is a std::string, that call resolves to the std::string_view overload. The header also declares an overload taking std::span<const std::byte>, and this loop never reaches it. The two probably share most of their code, but nothing in the loop would notice if the byte overload handled the size or the error kinds differently.

The table already holds the inputs and the expected words, so the cheapest useful step is to run each row through both overloads. I prefer that to a second table for bytes, which would repeat the inputs and could drift away from the first. std::as_bytes(std::span(c.stored)) yields a std::span<const std::byte> over the same characters without copying them, and needs only the <span> header. For the "extra member" row, the present loop checks that the text gives "ok". The new loop checks that and also that the bytes give "ok". Appending " as bytes" to the failure message keeps it clear which overload failed on a row.

The table alone leaves one weakness. Each row's bytes are a complete std::string, so a NUL follows the last one, and an implementation that ignored the span's length and read up to that terminator could still pass many rows. A span is often a slice of something larger, so I want a separate test in which the stored form has other bytes on both sides. I put kMaxStoredBytes '#' characters in front of validStored().dump() and one '#' after it, then decode slices of that buffer.

Four results are worth pinning down there. The exact slice must decode and equal the payload read from the text. A slice one byte shorter loses the closing brace, so it must give "json:malformed". A slice one byte longer takes in the trailing '#', which also makes it something other than a JSON document, so it must give "json:malformed" as well. The whole buffer is longer than the 4096 bytes that decode reads, so it must give "invalid". Together with the exact slice, that last check shows that the limit applies to the span passed in and not to the storage around it. These expectations follow from the header's description of malformed and of kMaxStoredBytes, and from the size check coming before parsing, which still has to hold in the byte overload.

Nothing else has to change. The existing text check stays in the loop with its message, and the expected words are reused as they are. The new test builds its own buffer and uses outcome for the failing slices, so a mismatch prints a readable word instead of a bare boolean.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 namespace kelvo {
@@ -262,7 +263,31 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outcome(TunnelPayload::decode(c.stored)), c.expected) << c.name;
-  }
+    // The byte overload must agree with the text one on every row.
+    const auto bytes = std::as_bytes(std::span(c.stored));
+    EXPECT_EQ(outcome(TunnelPayload::decode(bytes)), c.expected) << c.name << " as bytes";
+  }
+}
+
+// The byte overload reads exactly the span it is given. Here the stored form lies inside a larger
+// buffer with '#' on both sides, so reading past either end would break the JSON.
+TEST(TunnelPayloadTest, ByteFormReadsOnlyItsSpan) {
+  const auto stored = validStored().dump();
+  const std::string before(TunnelPayload::kMaxStoredBytes, '#');
+  const std::string buffer = before + stored + "#";
+  const auto bytes = std::as_bytes(std::span(buffer));
+
+  const auto payload = TunnelPayload::decode(bytes.subspan(before.size(), stored.size()));
+  ASSERT_TRUE(payload) << outcome(payload);
+  const auto fromText = TunnelPayload::decode(stored);
+  ASSERT_TRUE(fromText) << outcome(fromText);
+  EXPECT_EQ(*payload, *fromText);
+
+  // One byte less loses the closing brace; one byte more takes in the '#' after it.
+  EXPECT_EQ(outcome(TunnelPayload::decode(bytes.subspan(before.size(), stored.size() - 1))), "json:malformed");
+  EXPECT_EQ(outcome(TunnelPayload::decode(bytes.subspan(before.size(), stored.size() + 1))), "json:malformed");
+  // The size limit counts the span, so only the whole buffer exceeds it.
+  EXPECT_EQ(outcome(TunnelPayload::decode(bytes)), "invalid");
 }
 
 // decode keeps the doubled slash and plus-sign port, and encode writes them back unchanged.
